When the local scoreboard server does not come up, the ranked end-to-end tests can fail with almost no explanation, for example when its binary cannot be executed. The taken-name test also prints only the game's side when a told line is wrong. Such failures should say whether the server process is alive, how it ended if not, and what it logged, so they can be diagnosed from the test output.

`LocalServer::up()` returns a plain `bool`: true when the server's first line contains `127.0.0.1:`. A false result carries no cause. A test can probably add `program.why` and `program.firstLine`, but those are empty in the cases that are hardest to understand. `startProgram` fills `why` only when the log cannot be opened or when the pipe or fork fails. If `execve` fails, the child leaves with status 121, having written nothing to its output or its log. If the server dies on a bad database or an occupied port, the reason probably goes to `server.log`, which `up()` never mentions.

The taken-name test has the same gap later on. Its two checks on `p.told` and `"no ranked game"` stream only `err`, the game's stderr. The refusal is decided by the server, so a wrong reason, or a server that died between the two players, has to be understood from both sides.

I want one description of the server, `report()`, used in both places. It gives the address, what became of the process, and the log. Returning `testing::AssertionResult` from `up()` suits this better than longer messages at the call sites: `ASSERT_TRUE(server.up())` still compiles, keeps the same condition, and prints the explanation by itself. The log's path becomes the member `logFile`. It has to be declared before `program`, because members are initialised in declaration order and `startProgram` receives the path.

The process state needs care. The destructor calls `stopProgram`, which waits for the same pid, so the report must not reap the child. `waitid` with `WNOWAIT` leaves it waitable, and `WNOHANG` keeps a live server from blocking the test; in that case `si_pid` stays 0 in the zeroed `siginfo_t`. A dying process also closes its output shortly before its exit can be waited for, so asking at once after the end of output could wrongly claim that it is alive. A half-second pause covers that in practice. It costs nothing in a passing run, because `up()` builds the report only on failure and gtest evaluates streamed operands only when a check fails. A pid of -1 means that nothing was started, so the report says so without calling `waitid`.

Take a server path that cannot be executed. Today `up()` is simply false, with `why` and `firstLine` both empty, so the output holds no cause at all. With the report it reads that the server at its address exited with status 121 and that its log is empty, which points straight at the `execve` step. Now take a second player whose game never prints `was refused: the name is taken`. Today only the game's stderr appears; with the report it is followed by `has not exited` and the log's text if the server is still serving, or by the exit status or signal if it is gone. No expectation changes, so a passing run checks exactly what it checks now and needs no new test case.

@@ -53,16 +53,40 @@
 // `folder`; stopped when the value goes.
 struct LocalServer {
   int port = ranked_test::deadPort();
+  std::string logFile;  // before `program`, which is started with it
   server_test::StartedProgram program;
   explicit LocalServer(const std::string& folder)
-      : program(server_test::startProgram(
+      : logFile(folder + "/server.log"),
+        program(server_test::startProgram(
             {VELSORA_SERVER_PATH, "serve", "--listen", "127.0.0.1:" + std::to_string(port), "--db",
              "sqlite:" + folder + "/scores.sqlite", "--workers", "1"},
-            {{"XDG_DATA_HOME", folder}}, folder + "/server.log", std::chrono::seconds(30))) {}
+            {{"XDG_DATA_HOME", folder}}, logFile, std::chrono::seconds(30))) {}
   ~LocalServer() {
     if (program.pid > 0) server_test::stopProgram(program.pid, std::chrono::seconds(10));
   }
-  bool up() const { return program.firstLine.find("127.0.0.1:") != std::string::npos; }
+  // Whether it told its address; when not, the failure carries the report.
+  testing::AssertionResult up() const {
+    if (program.firstLine.find("127.0.0.1:") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report();
+  }
+  // For a failed check: what became of the process, and its log. The
+  // process is only looked at (WNOWAIT): stopProgram still reaps it.
+  std::string report() const {
+    std::string fate = "was not started";
+    if (program.pid > 0) {
+      sleepFor(0.5);  // its output closes a moment before its exit can be seen
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid == 0) {
+        fate = "has not exited";
+      } else {
+        fate = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+        fate += std::to_string(info.si_status);
+      }
+    }
+    const std::string log = textOf(logFile);
+    return "the server at " + address() + " " + fate + "; its log" + (log.empty() ? " is empty" : ":\n" + log);
+  }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
@@ -169,8 +193,8 @@
       game.press("r");
       err = stderrUntil(l.stderrFile, {p.told, "no ranked game"}, 3.0);
     }
-    EXPECT_NE(err.find(p.told), std::string::npos) << err;
-    EXPECT_EQ(err.find("no ranked game"), std::string::npos) << err;
+    EXPECT_NE(err.find(p.told), std::string::npos) << err << server.report();
+    EXPECT_EQ(err.find("no ranked game"), std::string::npos) << err << server.report();
     EXPECT_EQ(game.quitWithEscape(), 0) << game.description;
   }
   const std::string err = textOf(work + "/stderr.txt");
